The structured transform tests build findings whose byte and code point ranges are one and the same, so they work for ASCII text only. If the two units were mixed up in an audit record, these tests would not notice. Please cover leaves with multi-byte characters on the tokenize, pseudonymize and restore paths, including restored values that are multi-byte themselves, and check the source and output ranges in both units. The existing ASCII cases should check their record ranges too. A finding whose code point range merely repeats its byte range should be shown to be refused.

The weakness starts in `finding_on`. It finds the byte position of `part`, builds one `TextRange` from it and passes that range to `Finding` twice, as the byte range and as the code point range. The comment there says openly that this holds for ASCII text alone and that wider characters need another helper. As long as tests build findings this way, they cannot use text in which the two units differ.

The assertions have a matching gap. In the token test, the checks on the second record stop at its path and resolved version. In the key test, the records are compared by path. The restore test does look at a range, but it is a single `output_byte_range`, the one for "low" at 9 to 12. The source ranges and the code point ranges of that record are not compared with anything.

These ranges matter to whoever reads the audit records. Each `Transformation` and each `Restoration` carries four of them: source and output, each in bytes and in code points. A rewrite that wrote byte offsets into a code point field would give correct numbers for ASCII leaves and wrong ones for everything else, and the assertions as they stand would not catch it.

A concrete input shows the problem in the helper. Take a leaf made of an e-acute, a space, the word "nee" with an acute on its first e, a space, the euro sign and " ok". The word starts at byte 3 and is 4 bytes long, so the present helper gives 3 to 7 for both units. The byte range is right, but the code point range should be 2 to 5, because the leading e-acute is one code point in two bytes and so is the accented letter inside the word.

With the helper corrected, the same call gives bytes 3 to 7 and code points 2 to 5. It counts the code points of the text before the match and then those of `part` itself. For "tok2" in "tok1 tok2" the result is still 5 to 9 in both units, so existing ASCII callers get the findings they get today.

I could follow the old comment and write a second helper for wide text. I prefer to correct the one that exists, because a second helper would leave a trap: a test that picked the wrong one would build an invalid finding. Counting the bytes that are not UTF-8 continuation bytes is enough, since the strings come from test documents that are valid UTF-8. It also keeps the expected values independent of the engine's own index, which would be a poor judge of itself.

For the assertions I want all four ranges compared at once. `Transformation` and `Restoration` use the same names for their range members, so one small template can collect them from either type. The collected value gets a `PrintTo`, because a failed comparison of a plain struct would otherwise show up as raw bytes, which is hard to read when the question is which unit is off. A shorthand for ASCII records states the source and output once each and expects both units to agree.

The ASCII cases can then be tightened cheaply. In the token test the two literals get names, so that their sizes can be used: the first record goes from 0 to 4 to the length of the first literal, and the second starts one byte after that literal. In the key test each of the three findings is five letters long and begins its leaf, so each record goes from 0 to 5 to 0 to `PSEUDONYM_LENGTH`, which is 44.

The restore test keeps its check on 9 to 12 as part of the full comparison. The source side there is relative to the leaf as it was before restoration, so "low" starts after the higher literal and the five bytes of " and ". I also check the record of "/b/0", where a literal follows "x ", because it shows a start that is not 0 in both source and output.

The wide transformation cases use the leaf described above and a second leaf that holds just the accented word. The second leaf matters because ranges are relative to their own leaf: its record must start at 0 again. With pseudonyms the numbers are fixed. The first record of the long leaf has output bytes 3 to 47 and code points 2 to 46, and the second has bytes 48 to 92 and code points 47 to 91. With tokens the same sums use the literal lengths, and I give the payloads different lengths so that two swapped literals cannot go unnoticed.

Restoration has one property that the transformation cases lack: the inserted value can itself be multi-byte. A literal is ASCII, since its components are URL-safe Base64, and so is a pseudonym. So I restore the lower literal to "n" plus e-acute and the higher one to the euro sign, with wide text between them. The first output is bytes 3 to 6 and code points 2 to 4, and the second is bytes 11 to 14 and code points 7 to 8. The source ranges differ by unit too, because of the wide characters that come before each literal.

The refusal case covers the mistake the old helper would have made. Copying the byte range 3 to 7 into the code point range stays inside the ten code points of the long leaf but selects other characters, which is `ranges_inconsistent`. In the short leaf the copied range 0 to 4 runs past its three code points, which is `codepoint_range_out_of_bounds`. I take the expected reason and field name from `violation_reason` and `violation_field` rather than spelling them out, and I check `finding_index` and the path, because `selected_leaves` promises both.

One detail of C++ needs care when writing the wide strings. A hexadecimal escape in a literal swallows every hex digit that follows, so an "e" straight after "\xA9" would become part of the escape. Splitting the literal there avoids it. In the JSON text I use `\u` escapes inside a raw string, so the JSON parser decodes them and the source file stays ASCII.

Nothing in the engine changes, and every expectation follows from what the headers promise about ranges, literals and validation. I assume that `IsError` accepts an actual reason where the present calls pass `std::nullopt`; this is probably so, since it is documented as comparing the reason. The comment at the top of the file should also mention that audit record ranges are now part of what these tests cover.

@@ -1,13 +1,18 @@
 // Structured planning and the provider-result steps that only the provider-backed road uses:
 // leaf numbering and structured token ids, one key per document, the restore inventory and the
-// mapping between document-wide and per-leaf restore ids. The provider-free functions are
-// exercised from Python.
+// mapping between document-wide and per-leaf restore ids. The ranges of the audit records are
+// checked in bytes and in code points, also over text where the two differ. The provider-free
+// functions are exercised from Python.
 #include "quilbay/structured/structured_transform.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quilbay/tokens/token_literal.h"
@@ -21,7 +26,17 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// A finding over the first occurrence of `part` in the ASCII string at `path` of `document`.
+// The number of code points in `text`, which has to be valid UTF-8: every byte other than a
+// continuation byte (10xxxxxx) starts one. Counted here rather than with the engine's own index,
+// so that the expected ranges do not depend on the code under test.
+std::uint64_t codepoints_in(std::string_view text) {
+  std::uint64_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// A finding over the first occurrence of `part` in the string at `path` of `document`.
 StructuredFinding finding_on(const Json& document, const std::string& path, std::string_view part,
                              std::string entity = "SECRET") {
   // The result of `resolve_pointer` is used without a check, so `path` has to name an existing
@@ -31,10 +46,13 @@
   // `part` has to occur in the string, because the position goes straight into the range. For
   // "tok2" in "tok1 tok2" it is 5, which gives the range 5 to 9.
   const std::uint64_t start = value.find(part);
-  const TextRange range{start, start + part.size()};
-  // The same range is stored twice, once for bytes and once for code points. The two agree as long
-  // as the text is ASCII, which is why text with wider characters needs another helper.
-  return {path, Finding{std::move(entity), std::string(part), range, range, "test/detector", std::nullopt, std::nullopt}};
+  const TextRange bytes{start, start + part.size()};
+  // The code points are counted separately, before the match and within it. The two ranges agree
+  // as long as the text up to the end of the match is ASCII.
+  const std::uint64_t first = codepoints_in(std::string_view(value).substr(0, start));
+  const TextRange codepoints{first, first + codepoints_in(part)};
+  return {path, Finding{std::move(entity), std::string(part), bytes, codepoints, "test/detector", std::nullopt,
+                        std::nullopt}};
 }
 
 // The parse result is dereferenced unchecked, so `text` must be a valid configuration. A test that
@@ -61,6 +79,35 @@
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
 }
+
+// The four ranges of one audit record, compared together so that no unit and no side is left out.
+struct RecordRanges {
+  TextRange source_bytes;
+  TextRange source_codepoints;
+  TextRange output_bytes;
+  TextRange output_codepoints;
+  friend bool operator==(const RecordRanges&, const RecordRanges&) = default;
+  // Used by the test framework for its failure messages, which would show raw bytes otherwise.
+  friend void PrintTo(const RecordRanges& ranges, std::ostream* out) {
+    const auto print = [out](const char* name, const TextRange& range) {
+      *out << name << " " << range.start << ".." << range.end;
+    };
+    print("source bytes", ranges.source_bytes);
+    print(", source code points", ranges.source_codepoints);
+    print(", output bytes", ranges.output_bytes);
+    print(", output code points", ranges.output_codepoints);
+  }
+};
+
+// Works for `Transformation` and `Restoration`, which name their ranges alike.
+template <typename Record>
+RecordRanges ranges_of(const Record& record) {
+  return {record.source_byte_range, record.source_codepoint_range, record.output_byte_range,
+          record.output_codepoint_range};
+}
+
+// What a record holds when its leaf is ASCII before and after: the same numbers in both units.
+RecordRanges ascii_ranges(const TextRange& source, const TextRange& output) { return {source, source, output, output}; }
 
 // "a" has findings that the allowlist drops, "b" has none, "c" has two: "a" keeps number 0
 // although nothing of it is tokenized, and "b" is not numbered at all.
@@ -110,9 +157,9 @@
   auto done = rewrite_with(document, findings, config, "scope", {}, std::move(results));
   ASSERT_TRUE(done);
   // The space between the literals is the original one; text outside the findings is kept.
-  const std::string expected =
-      build_token_literal("vault", "v1", "p-one") + " " + build_token_literal("vault", "v2", "p-two");
-  EXPECT_EQ(done->data["c"], expected);
+  const std::string one = build_token_literal("vault", "v1", "p-one");
+  const std::string two = build_token_literal("vault", "v2", "p-two");
+  EXPECT_EQ(done->data["c"], one + " " + two);
   EXPECT_EQ(done->data["a"], "skip");
   EXPECT_EQ(done->data["n"], 7);
   // There is one record for each replaced finding. The allowed "skip" leaves none, although its
@@ -121,6 +168,11 @@
   EXPECT_EQ(done->transformations[1].path, "/c");
   // The second record is the one for "tok2", so it has to carry the version answered for "1:1".
   EXPECT_EQ(done->transformations[1].transformation.resolved_token_version, "v2");
+  // The source ranges are those of the findings. In the output the second literal starts after the
+  // first one and the space.
+  const std::uint64_t two_at = one.size() + 1;
+  EXPECT_EQ(ranges_of(done->transformations[0].transformation), ascii_ranges({0, 4}, {0, one.size()}));
+  EXPECT_EQ(ranges_of(done->transformations[1].transformation), ascii_ranges({5, 9}, {two_at, two_at + two.size()}));
 
   // Each entry breaks the match between items "1:0" and "1:1" and the answers in one way: an id
   // absent, an id without its leaf number, or an id given twice. The last one is refused even
@@ -173,6 +225,10 @@
   EXPECT_THAT(done->transformations,
               ElementsAre(Field(&StructuredTransformation::path, "/x/0"), Field(&StructuredTransformation::path, "/x/1"),
                           Field(&StructuredTransformation::path, "/y")));
+  // Each of the three texts has five letters and begins its leaf, and every pseudonym has the same
+  // length, so the records differ in nothing but their paths and replacements.
+  for (const auto& record : done->transformations)
+    EXPECT_EQ(ranges_of(record.transformation), ascii_ranges({0, 5}, {0, PSEUDONYM_LENGTH})) << record.path;
 
   // The same document without a binding fails as a whole, and the error names the key reference
   // that could not be served.
@@ -205,6 +261,89 @@
                                       Field(&KeySelector::path, "/overrides/B/key_ref")));
 }
 
+// Text in which bytes and code points differ. "w" is an e-acute (2 bytes), a space, the word, a
+// space, the euro sign (3 bytes) and " ok": 14 bytes, but 10 code points. "x" is the word alone.
+class WideText : public ::testing::Test {
+ protected:
+  // The literal is split because a hex escape would take the "e" as one more digit.
+  const std::string word = "n\xC3\xA9" "e";
+  const std::string euro = "\xE2\x82\xAC";
+  const Json document = Json::parse(R"({"w": "\u00e9 n\u00e9e \u20ac ok", "x": "n\u00e9e"})");
+  // In "/w" the word is at bytes 3 to 7 and code points 2 to 5, the euro sign at bytes 8 to 11 and
+  // code point 6.
+  const std::vector<StructuredFinding> findings = {finding_on(document, "/w", word), finding_on(document, "/w", euro),
+                                                   finding_on(document, "/x", word)};
+};
+
+TEST_F(WideText, TokenRecordsCountBothUnits) {
+  const TransformationConfig config = config_of(R"({"default": {"strategy": "tokenize", "token_ref": "vault"}})");
+  // The payloads differ in length, so literals in the wrong place would also shift the ranges.
+  std::vector<TokenizeResult> results = {{"0:0", "p", "v"}, {"0:1", "longer payload", "v"}, {"1:0", "payload", "v"}};
+  auto done = rewrite_with(document, findings, config, "scope", {}, std::move(results));
+  ASSERT_TRUE(done);
+  const std::string one = build_token_literal("vault", "v", "p");
+  const std::string two = build_token_literal("vault", "v", "longer payload");
+  const std::string three = build_token_literal("vault", "v", "payload");
+  EXPECT_EQ(done->data["w"], "\xC3\xA9 " + one + " " + two + " ok");
+  EXPECT_EQ(done->data["x"], three);
+
+  ASSERT_EQ(done->transformations.size(), 3u);
+  // The literals are ASCII, so in the output the units differ by the leading e-acute alone.
+  EXPECT_EQ(ranges_of(done->transformations[0].transformation),
+            (RecordRanges{{3, 7}, {2, 5}, {3, 3 + one.size()}, {2, 2 + one.size()}}));
+  const std::uint64_t after_one = 3 + one.size() + 1;
+  EXPECT_EQ(ranges_of(done->transformations[1].transformation),
+            (RecordRanges{
+                {8, 11}, {6, 7}, {after_one, after_one + two.size()}, {after_one - 1, after_one - 1 + two.size()}}));
+  // The ranges start again at 0 in the next leaf.
+  EXPECT_EQ(ranges_of(done->transformations[2].transformation),
+            (RecordRanges{{0, 4}, {0, 3}, {0, three.size()}, {0, three.size()}}));
+}
+
+TEST_F(WideText, PseudonymRecordsCountBothUnits) {
+  const TransformationConfig config = config_of(R"({"default": {"strategy": "pseudonymize", "key_ref": "k"}})");
+  auto selectors = required_key_selectors(document, findings, config);
+  ASSERT_TRUE(selectors);
+  ASSERT_EQ(selectors->size(), 1u);
+  const std::vector<std::uint8_t> key(32, 7);
+  std::vector<ResolvedKeyBinding> bindings;
+  bindings.push_back({(*selectors)[0], ResolvedKey{KeyMaterial(key), "kv"}});
+  auto done = rewrite_with(document, findings, config, std::nullopt, std::move(bindings), {});
+  ASSERT_TRUE(done);
+  // The digest is taken over the whole bytes of the word and of the euro sign.
+  EXPECT_EQ(done->data["w"], "\xC3\xA9 " + pseudonym(key, word) + " " + pseudonym(key, euro) + " ok");
+  EXPECT_EQ(done->data["x"], pseudonym(key, word));
+
+  ASSERT_EQ(done->transformations.size(), 3u);
+  // A pseudonym has 44 characters.
+  EXPECT_EQ(ranges_of(done->transformations[0].transformation), (RecordRanges{{3, 7}, {2, 5}, {3, 47}, {2, 46}}));
+  EXPECT_EQ(ranges_of(done->transformations[1].transformation), (RecordRanges{{8, 11}, {6, 7}, {48, 92}, {47, 91}}));
+  EXPECT_EQ(ranges_of(done->transformations[2].transformation), (RecordRanges{{0, 4}, {0, 3}, {0, 44}, {0, 44}}));
+}
+
+// The mistake of a caller that knows byte offsets only and gives them for both units.
+TEST_F(WideText, ByteOffsetsAreRefusedAsCodePoints) {
+  const TransformationConfig config = config_of(R"({"default": {"strategy": "redact"}})");
+  // In "/w" code points 3 to 7 exist but are other characters. "/x" has three code points, so 4
+  // lies past its end.
+  const struct {
+    std::size_t index;
+    FindingViolation violation;
+  } CASES[] = {
+      {0, FindingViolation::ranges_inconsistent},
+      {2, FindingViolation::codepoint_range_out_of_bounds},
+  };
+  for (const auto& c : CASES) {
+    auto mistaken = findings;
+    mistaken[c.index].finding.codepoint_range = mistaken[c.index].finding.byte_range;
+    auto refused = selected_leaves(document, mistaken, config);
+    ASSERT_THAT(refused, IsError(ErrorCode::invalid_finding, violation_reason(c.violation)));
+    EXPECT_EQ(refused.error().finding_index, c.index);
+    EXPECT_EQ(refused.error().path, "/findings/" + std::to_string(c.index) + "/finding/" +
+                                        std::string(violation_field(c.violation)));
+  }
+}
+
 // Two literals whose bytewise order is the reverse of their order in the document, one of them
 // in three leaves, and a leaf holding both in the order that makes its local ids differ from the
 // document-wide ones.
@@ -258,7 +397,38 @@
   EXPECT_THAT(paths, ElementsAre("/a", "/b/0", "/b/1", "/c", "/c"));
   // The range is relative to the restored leaf, not the document: "HIGH" takes bytes 0 to 4, " and
   // " 4 to 9 and "low" 9 to 12.
-  EXPECT_EQ(done->restorations[4].restoration.output_byte_range, (TextRange{9, 12}));
+  // The source ranges are relative to the leaf as it was, with the literals at their full length.
+  const std::uint64_t low_at = high.size() + 5;
+  EXPECT_EQ(ranges_of(done->restorations[3].restoration), ascii_ranges({0, high.size()}, {0, 4}));
+  EXPECT_EQ(ranges_of(done->restorations[4].restoration), ascii_ranges({low_at, low_at + low.size()}, {9, 12}));
+  // In "/b/0" the literal follows "x ".
+  EXPECT_EQ(ranges_of(done->restorations[1].restoration), ascii_ranges({2, 2 + low.size()}, {2, 5}));
+}
+
+// Here the inserted values are wide as well as the text around them, so the units drift further
+// apart with each literal of the leaf.
+TEST_F(RestoreInventory, WideValuesCountBothUnits) {
+  const std::string acute = "\xC3\xA9";
+  const std::string euro = "\xE2\x82\xAC";
+  const Json wide = {{"a", acute + " " + low + " " + euro + " " + high}, {"b", high}};
+  auto done = restore_structured_with_results(wide, {{"1", euro}, {"0", "n" + acute}});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->data["a"], acute + " n" + acute + " " + euro + " " + euro);
+  EXPECT_EQ(done->data["b"], euro);
+
+  ASSERT_EQ(done->restorations.size(), 3u);
+  EXPECT_EQ(ranges_of(done->restorations[0].restoration),
+            (RecordRanges{{3, 3 + low.size()}, {2, 2 + low.size()}, {3, 6}, {2, 4}}));
+  // The euro sign and its two spaces are 5 bytes and 3 code points.
+  const std::uint64_t high_byte = 3 + low.size() + 5;
+  const std::uint64_t high_codepoint = 2 + low.size() + 3;
+  EXPECT_EQ(ranges_of(done->restorations[1].restoration),
+            (RecordRanges{{high_byte, high_byte + high.size()},
+                          {high_codepoint, high_codepoint + high.size()},
+                          {11, 14},
+                          {7, 8}}));
+  EXPECT_EQ(ranges_of(done->restorations[2].restoration),
+            (RecordRanges{{0, high.size()}, {0, high.size()}, {0, 3}, {0, 1}}));
 }
 
 TEST_F(RestoreInventory, AnswersMustCoverTheInventoryExactly) {
